TextLineSplitter exists to read large files in big blocks, yet it builds each line piecemeal. The text goes into a held string first and the newline is pushed on afterwards. A line too long for the string's inline storage therefore tends to allocate twice, and it reaches the caller with far more capacity than it needs. For a long log kept in memory, that wastes both time and space. Please have the splitter take a line's text and newline from the piece together, requesting storage once for the finished line. The lines returned must stay exactly the same, wherever the pieces are cut.

The cost comes from the order in which Feed handles a line. It appends a run of ordinary bytes to line_, stops at the '\r' or '\n', and lets a later pass of the loop deal with that byte. The newline then arrives through Push as a single push_back onto a string that was just sized for the text alone. When the line ends, line_ is moved into lines, so whatever storage it has grown to goes with it, and the next line usually starts again with none.

Take a 40-character line followed by CR LF, all in one piece, with a bufferSize of 100. Today the append typically allocates room for 40 characters. The CR only sets pendingCr_, and the following LF makes Push add the 41st character, which forces a second allocation. Common string implementations grow geometrically, so the finished 41-character line probably ends up with a capacity of about 80. The event log reader feeds blocks through this class and collects the resulting lines, so this overhead is paid per line there.

At the point where a line ends, everything needed to size it is already known: what line_ holds from before, the run just scanned, and whether a newline follows. I want one helper, EndLine, that takes those three parts, reserves their total size, appends them and pushes the result into lines. For the 40-character example it reserves 41 once and copies text and newline in, and line_ is not involved at all. The content handed over is the same 41 characters ending in '\n'.

Two smaller remedies suggest themselves, and neither is good enough. Reserving maxLength_ in line_ up front would avoid the regrowth, but since line_ is moved out, every stored line would then carry a buffer-sized allocation. Calling shrink_to_fit before the move would trim the excess, but usually at the price of yet another allocation and copy. Building the final string once its size is known avoids both problems, and it also puts the three copies of the "push the line, then clear it" code in one place.

To know the size in time, Feed has to look past the CR instead of postponing it to the next pass. After the scan I step over a '\r' if there is one and check whether the next byte in the piece is '\n'. If it is, the line ends there with a single '\n'. If the piece has more bytes but the next one is something else, the CR is an ordinary character: the text goes into line_ and Push adds the '\r', which also ends the line if that fills it. If the piece runs out right after the CR, pendingCr_ is set, and the existing check at the head of the loop resolves it when the next piece arrives. That means pendingCr_ now only ever spans two pieces, so the comment on that check has to say so.

The limit on line length needs care. The scan stops after room bytes, so a text whose size equals room fills the line before any line end has been looked at, and it must go out without one. With a bufferSize of 4, maxLength_ is 3, and "abc\r\n" gives "abc" and then "\n" on its own, both today and after the change. Testing for the full line before testing for the CR keeps that order. It also guarantees that when I do reach the CR there is still room for one more character, so neither a lone '\r' nor a '\n' can push a line past maxLength_.

A lone CR shows that the remaining path still agrees. With the same bufferSize of 4, "ab\rcd\r\n" in one piece currently gives "ab\r", because Push fills the line with the CR, and then "cd\n". In the new code the text "ab" is shorter than room and the byte after the CR is 'c', so "ab" goes into line_, Push adds '\r' and the three characters are handed over. The second run, "cd", is followed by CR LF and becomes "cd\n" directly. If the input is cut between the last CR and LF, "cd" waits in line_ with pendingCr_ set, and the next piece completes it to the same "cd\n".

The held string now serves only lines that straddle pieces, contain a CR of their own or are still unended when the input stops. EndLine copies from it and clears it instead of moving it away, so in practice it keeps its storage for the next such line. Those lines are copied once more than before, which I accept: with big blocks there are few straddling lines, and lone CRs are probably rare in real files. Finish goes through the same helper, and it still emits nothing when line_ is empty.

No signature changes and no new state is needed in the class. EndLine can be a free function in an unnamed namespace, because it only needs the held string, the text, the line end and the output vector. It takes std::string_view parameters so that the piece's bytes are not copied into a temporary, which calls for the <string_view> include. I also include <utility>, since the helper relies on std::move.

The tests should pin the contents rather than capacities, because capacity depends on the library. The useful check is to feed inputs with CR LF, CR CR LF, lone CRs and overlong lines, cut at every possible position and with small buffer sizes, and to compare the result with what ReadTextLine returns for the same bytes. A cut between CR and LF on a line that is exactly full deserves its own case, and so does a final CR followed by Finish.

@@ -1,4 +1,7 @@
 #include "platform/TextFile.h"
+
+#include <string_view>
+#include <utility>
 
 namespace plat {
 
@@ -25,21 +28,33 @@
   return line;
 }
 
+namespace {
+
+// Hands over a finished line: what is `held` of it already, then `text` and `lineEnd`. Its size is
+// known here, so its storage is asked for once. `held` is left empty for the next line.
+void EndLine(std::string& held, std::string_view text, std::string_view lineEnd,
+             std::vector<std::string>& lines) {
+  std::string line;
+  line.reserve(held.size() + text.size() + lineEnd.size());
+  line.append(held).append(text).append(lineEnd);
+  lines.push_back(std::move(line));
+  held.clear();
+}
+
+}  // namespace
+
 TextLineSplitter::TextLineSplitter(std::size_t bufferSize)
     : maxLength_(bufferSize < 2 ? 1 : bufferSize - 1) {}
 
 void TextLineSplitter::Push(char c, std::vector<std::string>& lines) {
   line_.push_back(c);
-  if (c == '\n' || line_.size() >= maxLength_) {
-    lines.push_back(std::move(line_));
-    line_.clear();
-  }
+  if (c == '\n' || line_.size() >= maxLength_) EndLine(line_, "", "", lines);
 }
 
 void TextLineSplitter::Feed(const char* bytes, std::size_t size, std::vector<std::string>& lines) {
   std::size_t i = 0;
   while (i < size) {
-    // A CR waits for the next byte, which may come in the next piece.
+    // A CR that ended the last piece waits for the first byte of this one.
     if (pendingCr_) {
       pendingCr_ = false;
       if (bytes[i] == '\n') {
@@ -49,24 +64,30 @@
       }
       Push('\r', lines);
     }
-    if (bytes[i] == '\r') {
-      pendingCr_ = true;
-      ++i;
-      continue;
-    }
-    // A run of ordinary bytes goes in at once, up to the line's end or the buffer's room.
+    // A run of ordinary bytes is taken at once, up to the line's end or the buffer's room.
     const std::size_t room = maxLength_ - line_.size();
     std::size_t end = i;
     while (end < size && end - i < room && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    if (end == i) {
-      Push(bytes[i++], lines);  // the newline
+    const std::string_view text(bytes + i, end - i);
+    i = end;
+    if (text.size() == room) {
+      EndLine(line_, text, "", lines);  // full before any line end
       continue;
     }
-    line_.append(bytes + i, end - i);
-    i = end;
-    if (line_.size() >= maxLength_) {
-      lines.push_back(std::move(line_));
-      line_.clear();
+    // A CR belongs to the line's end only if an LF follows it.
+    const bool cr = i < size && bytes[i] == '\r';
+    if (cr) ++i;
+    if (i < size && bytes[i] == '\n') {
+      ++i;
+      EndLine(line_, text, "\n", lines);
+      continue;
+    }
+    // The line goes on: past a CR of its own, or in the next piece.
+    line_.append(text);
+    if (cr && i < size) {
+      Push('\r', lines);
+    } else {
+      pendingCr_ = cr;
     }
   }
 }
@@ -74,8 +95,7 @@
 void TextLineSplitter::Finish(std::vector<std::string>& lines) {
   if (pendingCr_) line_.push_back('\r');
   pendingCr_ = false;
-  if (!line_.empty()) lines.push_back(std::move(line_));
-  line_.clear();
+  if (!line_.empty()) EndLine(line_, "", "", lines);
 }
 
 std::optional<std::string> ReadValueLine(FILE* stream, std::size_t bufferSize) {
